Cutting whole rows out of a window with CreateSubImage copies them, even when the window spans the full width of the picture it looks into. Whole rows are meant to be shared until one side writes. CreateZoomedSubImage also copies a region as wide as the window before a nearest-neighbour zoom that could read it in place. Both copies cost memory and can fail for no reason.

Please make these cases work without the copy, with the same resulting pixels. It is fine if the underlying picture then takes its own copy when it is written to while such a sub-image is alive.

CreateSubImage shares pixels only when `w == width_ && buffer_` holds. A window has no `buffer_` of its own, as the comment above that test admits, so a whole-row sub-image of a window always falls through to CreateRaw and CopyRows. For a window narrower than its picture the copy is justified, because its rows are not consecutive in memory. For a window that spans the full width they are consecutive, and the only obstacle is that the buffer belongs to another object.

CreateZoomedSubImage inherits the problem. Its first branch is taken whenever `w == width_`, on the grounds that whole rows are shared anyway. That is false for a window: CreateSubImage copies the region, and only then does the zoom run. The result is an odd asymmetry, since a nearest-neighbour zoom of a slightly narrower region skips the branch and reads straight from the rows. The viewer works with both windows and CreateZoomedSubImage, so this is a plausible combination, although I have not established that it passes a window as the source.

Take an RGBA picture 100 pixels wide, with 400 bytes per row, and a full-width window that starts at row 10. Cutting rows 5 to 14 of the window allocates 4000 bytes today and copies them. With the new test, `bytes` is 400 and `rowBytes` is 400, so the sub-image shares the picture's buffer. Assuming the picture itself starts at the beginning of its buffer, `first` lies 4000 + 2000 = 6000 bytes in, which is row 15 of the picture, and that becomes `offset_`.

Now take a window 60 pixels wide onto the same picture. Its rows are 240 bytes long but lie 400 bytes apart, so the comparison fails and CreateSubImage still copies, as it must. A mode 2 zoom of its full width is different: today `w == width_` sends it through that copy, while the new condition looks only at mode 1 shrinking and lets the zoom read in place. A region 30 rows high no longer needs its intermediate 7200 bytes.

The comparison has to use the row distance that GetRowsToRead reports, not `width_`. For a window that distance is the row length of the picture underneath, so equality with the region's own row length says exactly that the rows are whole and consecutive there. For an ordinary picture the test amounts to the old `w == width_`. I compute the offset from the pointer to the first pixel, measured from the start of the shared buffer, which handles sub-images of sub-images and windows onto sub-images without a separate sum for each.

I considered having CreateZoomedSubImage go through a temporary window instead. That would spare the nearest-neighbour case, but it would leave CreateSubImage breaking its own sharing rule. Dropping `w == width_` from the branch is simpler, because the nearest-neighbour path below already handles any row distance. Its size and mode checks still run before it allocates, so a full-width request with a bad size or mode is still refused. Area averaging keeps using CreateSubImage, which now shares where it can.

Sharing has one consequence that a caller can notice. If the underlying picture is written to while such a sub-image is alive, GetPixelsToModify finds more than one reference and takes a private copy of the picture's rows first. That is the ordinary copy-on-write rule, and it keeps the sub-image's pixels as they were. It also means that a write pointer obtained before the cut must be requested again, just as when cutting from the picture directly. The comments about sharing need to mention this route.

A test should cut whole rows from a full-width window, check that they start at the expected address in the picture, then write to the picture and check that the window shows the change while the sub-image does not. It should also release the picture and window and read the sub-image again. For zooming, mode 2 over the full width of a narrow window should match zooming a duplicate of it.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures and controls who may share their pixels. A picture reads from a buffer of its
  * own, from a buffer it shares with whole-row sub-images at offset_, or, as a window, from another
- * picture that it keeps alive. GetRowsToRead hides the difference from readers, and
- * GetPixelsToModify ends the picture's own sharing before it hands out pixels to write. CreateRaw
+ * picture that it keeps alive. Whole rows of that picture cut through a window share its buffer
+ * too. GetRowsToRead hides the difference from readers, and GetPixelsToModify ends the picture's
+ * own sharing before it hands out pixels to write. CreateRaw
  * does the size and budget checks for pictures that get new pixels; shared sub-images and windows
  * skip it, as they allocate none.
  */
@@ -270,7 +271,8 @@
   // When two pictures share and one has copied, the count is back to 1 and the other writes in the
   // old buffer without a copy.
   if (buffer_->refs > 1) {
-    // Shared with a sub-image (or its parent): take a private copy of our own rows.
+    // Shared with a sub-image, perhaps one cut through a window onto this picture, or with the
+    // picture our rows were cut from: take a private copy of our own rows.
     const std::size_t bytes = GetByteCount();
     Buffer* own = Buffer::Allocate(bytes, false);
     if (!own) return nullptr;
@@ -317,26 +319,30 @@
   if (x0 >= x1 || y0 >= y1) return nullptr;
   const int w = x1 - x0, h = y1 - y0;
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format_));
-  const std::size_t row = static_cast<std::size_t>(width_) * bpp;
-  // A full-width window has no buffer_ of its own and so takes the copying path below.
-  if (w == width_ && buffer_) {
-    // Whole rows: share the buffer; whichever side writes first takes its own copy.
-    XANPixelImage* sub = new (std::nothrow) XANPixelImage(w, h, format_);
-    if (!sub) return nullptr;
-    sub->buffer_ = buffer_;
-    // Offsets add up, so a sub-image of a sub-image shares the same buffer: row 5 of one that
-    // starts at row 10 begins at row 15.
-    sub->offset_ = offset_ + static_cast<std::size_t>(y0) * row;
-    ++buffer_->refs;
-    return sub;
-  }
+  const std::size_t bytes = static_cast<std::size_t>(w) * bpp;
   std::size_t rowBytes = 0;
   const unsigned char* rows = GetRowsToRead(rowBytes);
   if (!rows) return nullptr;
+  const unsigned char* first =
+      rows + static_cast<std::size_t>(y0) * rowBytes + static_cast<std::size_t>(x0) * bpp;
+  // For a window rowBytes is the row length of the picture it looks into, so only a window as wide
+  // as that picture passes; a narrower one takes the copying path below.
+  if (bytes == rowBytes) {
+    // Whole rows: share the buffer; whichever side writes first takes its own copy. A window has
+    // no buffer_ of its own, so its sub-image shares that of the picture it looks into.
+    Buffer* shared = window_ ? window_->buffer_ : buffer_;
+    XANPixelImage* sub = new (std::nothrow) XANPixelImage(w, h, format_);
+    if (!sub) return nullptr;
+    sub->buffer_ = shared;
+    // Counted from the start of the buffer, also for a sub-image of a sub-image or of a window:
+    // row 5 of one that starts at row 10 begins at row 15.
+    sub->offset_ = static_cast<std::size_t>(first - shared->Data());
+    ++shared->refs;
+    return sub;
+  }
   XANPixelImage* sub = CreateRaw(w, h, format_, false);
   if (!sub) return nullptr;
-  CopyRows(rows + static_cast<std::size_t>(y0) * rowBytes + x0 * bpp, rowBytes, sub->NewPixels(),
-           static_cast<std::size_t>(w) * bpp, h);
+  CopyRows(first, rowBytes, sub->NewPixels(), bytes, h);
   return sub;
 }
 
@@ -436,8 +442,9 @@
   const int w = x1 - x0, h = y1 - y0;
   // The shrinking test is the one in CreateZoomedImage, but made against the region's size instead
   // of the picture's.
-  if (w == width_ || (mode == 1 && (width < w || height < h))) {
-    // Whole rows are shared anyway, and area averaging reads a contiguous picture.
+  if (mode == 1 && (width < w || height < h)) {
+    // Area averaging reads a contiguous picture: CreateSubImage shares whole rows where it can and
+    // copies any other region.
     XANPixelImage* sub = CreateSubImage(x0, y0, x1, y1);
     if (!sub) return nullptr;
     XANPixelImage* zoomed = sub->CreateZoomedImage(width, height, mode);
